When memory runs out while a path is being built, the path can be left with a verb whose points are missing, or with half a rectangle or oval. Code that later walks the verbs then reads past the end of the points. Appending a path to itself is also undefined behaviour today. An append that runs out of memory should leave the path's verbs, points and contour state as they were and still throw as it does now. Appending a path to itself should repeat its contours once. Paths that build successfully today must keep the same contents.

A path here is two parallel lists, and its meaning depends on them agreeing: each verb in verbs_ owns a fixed number of entries in points_. The present builders keep that agreement only while every allocation succeeds. line_to pushes PathVerb::Line and then pushes the point, as two independent push_back calls. If growing points_ throws, the verb is already in place and its point is not. The exception leaves through the builder, and a path that a caller keeps after catching it is silently malformed.

The move in front of a segment adds a second way to fail. After a close, line_to calls ensure_contour, which goes through move_to, and move_to has the same verb-then-point order. So one line_to can stop between the Move verb and its point, or after a complete Move but before the Line. The second result is well formed, but it is still not the path the caller had before the call.

A concrete case is a closed unit square followed by line_to(5, 5). The square has 5 verbs and 4 points. Suppose that growing points_ fails on the reopening move. With the present lines the path ends with 6 verbs and 4 points, and the last Move has no point behind it. With the new lines, line_to asks for room for two verbs and two points before it touches either list, so the same failure leaves 5 verbs, 4 points and a contour that is still closed.

The shapes have the same weakness on a larger scale. push_rect checks its numbers, but then it issues a move, three lines and a close, and push_oval issues a move, four cubics and a close. A failure in the middle leaves an open fragment of the shape. The comment at the top promises that a refused shape leaves the path as it was, and it seems wrong to me that a shape that runs out of memory does not get the same treatment.

push_path has a related problem with its source. It inserts the range of other.verbs_ into verbs_, and the same for the points. The standard forbids the source range of such an insert from pointing into the vector being changed, so path.push_path(path) is undefined behaviour, although nothing in the signature warns against it. Its two inserts can also separate the lists when the second one throws.

The remedy for all of these is the same order of work: make the room in both lists first, then change them with operations that cannot throw. PathVerb is an enum and Point is two floats, so copying or default-constructing them into existing capacity cannot fail. I want that assumption checked by the compiler, so the growth helper carries static_asserts that the element is trivially copyable and nothrow default constructible.

I considered snapshotting the path and restoring it in a catch block. That would copy both lists on every call merely to prepare for a rare failure. Truncating back to the old sizes in a catch block would be cheaper, but it needs special handling for the bare move that move_to overwrites, and every builder would need its own handler. Making room first needs no handler at all.

The growth policy needs care. Calling reserve with exactly the needed size on every segment could reallocate each time and make building a long path quadratic. The helper therefore returns at once when the elements fit, and otherwise reserves the larger of the needed size and twice the present capacity. For a first rectangle in an empty path that means exactly 5 verbs and 4 points, in one allocation per list.

The counts must also be exact rather than generous. Somebody who reserves room for a path of known length expects no further allocation, so a segment may count the reopening move only when contour_open_ is false. With room for three verbs and three points and two of each present, a line_to in an open contour needs three, fits, and does not reallocate. Always counting the extra move would ask for four and break that expectation at the last segment.

For rectangles and ovals I prefer to append the whole contour at once instead of making room and then calling the public builders. The verbs and points then sit side by side, and their number comes from the initializer lists instead of from constants that somebody must keep correct. The coordinates are the same expressions in the same order, so the resulting path does not change. Programs that draw with ovals and circles in many effects, often discarding the returned status, therefore keep their outlines.

One behaviour of move_to has to be carried over explicitly: a bare move at the end is replaced, not followed by another one. The contour helper looks for a trailing Move, asks for one verb and one point less, and removes the old move only once the room exists. After move_to(9, 9), push_rect(0, 0, 2, 1) still gives 5 verbs and 4 points starting at (0, 0). Since the shapes no longer go through move_to and close, they must set contour_start_ and contour_open_ themselves: the start is (x, y) for a rectangle and (right, cy) for an oval, and the contour is closed afterwards.

In push_path I take both counts before anything grows, make the room, resize, and then copy from the front of the source into the new tail. Reading other's data pointer after the growth matters, because when other is this same path the old pointer would be stale. For a path of three verbs and three points appended to itself, elements 0 to 2 are copied to positions 3 to 5, so the ranges do not overlap and the result has six of each. I leave a bare move before the appended path where it is, because dropping it would change what successful calls produce today.

An allocation failure still surfaces as the exception that the vector throws. I do not turn it into a failed morlo::Status, because the segment builders return void and could not report it in the same way. Capacity is not part of the promise either: verbs_ may have grown before points_ fails, which changes no contents but does invalidate iterators into it.

A test should replace the global allocation function with one that throws on a chosen call, then run each builder on a full path, once with an open contour and once after a close. After every failure it should compare verbs(), points() and the effect of a following line_to with those of an untouched copy. Separate cases should pin down self-append of an open and of a closed path, a rectangle and an oval after a bare move, and the exact verbs and points of both shapes. A last case should reserve the exact length and confirm that the data pointers stay put while the path is filled.

@@ -1,13 +1,20 @@
 /*
- * Builds paths as parallel verb and point lists. Every segment builder calls ensure_contour first,
- * which reopens a contour at the last contour's start after a close or in an empty path. move_to,
- * close and push_path keep contour_start_ and contour_open_ in step for that. The shape builders
- * check their numbers before calling the public builders, so a refused shape leaves the path as it
- * was.
+ * Builds paths as parallel verb and point lists. Every append is one step: the room for all its
+ * verbs and points is made before either list changes, so a failed allocation throws and leaves
+ * the path as it was. The segment builders count a reopening move in that room and then call
+ * ensure_contour, which reopens a contour at the last contour's start after a close or in an empty
+ * path. move_to, close, push_path and the shape builders keep contour_start_ and contour_open_ in
+ * step for that. The shape builders check their numbers first, so a refused shape leaves the path
+ * as it was too.
  */
 #include "raster/path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 namespace raster {
 
@@ -19,10 +26,48 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Grows `list` to hold `extra` more elements and leaves it alone when they fit already, so room
+// that was reserved beforehand is used up first. Growth at least doubles the capacity: reserving
+// the exact size each time would copy the whole list for every segment.
+template <typename Element>
+void grow_for(std::vector<Element>& list, std::size_t extra) {
+    // Filling room that exists must not throw, or the two lists could still get out of step.
+    static_assert(std::is_trivially_copyable_v<Element>);
+    static_assert(std::is_nothrow_default_constructible_v<Element>);
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    const std::size_t doubled = list.capacity() * 2;
+    list.reserve(needed > doubled ? needed : doubled);
+}
+
+// Makes the room for one append in both lists. When this throws, a list may have more capacity
+// than before, but the contents of both are unchanged.
+void make_room(std::vector<PathVerb>& verbs, std::vector<Point>& points, std::size_t extra_verbs,
+               std::size_t extra_points) {
+    grow_for(verbs, extra_verbs);
+    grow_for(points, extra_points);
+}
+
+// Appends a whole contour, which begins with its own Move. As in move_to, a bare move at the end
+// of the lists is replaced; it is removed only once the room is there.
+void append_contour(std::vector<PathVerb>& verbs, std::vector<Point>& points,
+                    std::initializer_list<PathVerb> contour_verbs, std::initializer_list<Point> contour_points) {
+    const bool after_bare_move = !verbs.empty() && verbs.back() == PathVerb::Move;
+    const std::size_t reused = after_bare_move ? 1 : 0;
+    make_room(verbs, points, contour_verbs.size() - reused, contour_points.size() - reused);
+    if (after_bare_move) {
+        verbs.pop_back();
+        points.pop_back();
+    }
+    verbs.insert(verbs.end(), contour_verbs);
+    points.insert(points.end(), contour_points);
+}
+
 }  // namespace
 
 // contour_open_ is false in an empty path and after a close, so line_to(5, 5) after a closed
-// square from (0, 0) first moves back to (0, 0).
+// square from (0, 0) first moves back to (0, 0). The segment builders have made the room for that
+// move before they call this, so it cannot fail halfway through a segment.
 void Path::ensure_contour() {
     if (!contour_open_) move_to(contour_start_.x, contour_start_.y);
 }
@@ -32,6 +77,7 @@
     if (!verbs_.empty() && verbs_.back() == PathVerb::Move) {
         points_.back() = Point{x, y};
     } else {
+        make_room(verbs_, points_, 1, 1);
         verbs_.push_back(PathVerb::Move);
         points_.push_back(Point{x, y});
     }
@@ -42,12 +88,18 @@
 }
 
 void Path::line_to(float x, float y) {
+    // The reopening move is counted only when there is one, so a path filled to exactly its
+    // reserved length does not allocate again at the last segment.
+    const std::size_t moves = contour_open_ ? 0 : 1;
+    make_room(verbs_, points_, moves + 1, moves + 1);
     ensure_contour();
     verbs_.push_back(PathVerb::Line);
     points_.push_back(Point{x, y});
 }
 
 void Path::quad_to(float x1, float y1, float x, float y) {
+    const std::size_t moves = contour_open_ ? 0 : 1;
+    make_room(verbs_, points_, moves + 1, moves + 2);
     ensure_contour();
     verbs_.push_back(PathVerb::Quad);
     points_.push_back(Point{x1, y1});
@@ -55,6 +107,8 @@
 }
 
 void Path::cubic_to(float x1, float y1, float x2, float y2, float x, float y) {
+    const std::size_t moves = contour_open_ ? 0 : 1;
+    make_room(verbs_, points_, moves + 1, moves + 3);
     ensure_contour();
     verbs_.push_back(PathVerb::Cubic);
     points_.push_back(Point{x1, y1});
@@ -81,11 +135,11 @@
     }
     // The corners are top-left, top-right, bottom-right, bottom-left: clockwise with y pointing
     // down. A bare move just before this call is replaced by this one.
-    move_to(x, y);
-    line_to(right, y);
-    line_to(right, bottom);
-    line_to(x, bottom);
-    close();
+    append_contour(verbs_, points_,
+                   {PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Line, PathVerb::Close},
+                   {{x, y}, {right, y}, {right, bottom}, {x, bottom}});
+    contour_start_ = Point{x, y};
+    contour_open_ = false;
     return {};
 }
 
@@ -107,12 +161,18 @@
     const float bottom = cy + ry;
     // Starts at the right middle, (20, 5) in that example. Each cubic covers one quarter: down to
     // the bottom, then left, up to the top and back, clockwise on screen.
-    move_to(right, cy);
-    cubic_to(right, cy + ky, cx + kx, bottom, cx, bottom);
-    cubic_to(cx - kx, bottom, left, cy + ky, left, cy);
-    cubic_to(left, cy - ky, cx - kx, top, cx, top);
-    cubic_to(cx + kx, top, right, cy - ky, right, cy);
-    close();
+    append_contour(verbs_, points_,
+                   {PathVerb::Move, PathVerb::Cubic, PathVerb::Cubic, PathVerb::Cubic, PathVerb::Cubic,
+                    PathVerb::Close},
+                   {
+                       {right, cy},
+                       {right, cy + ky}, {cx + kx, bottom}, {cx, bottom},
+                       {cx - kx, bottom}, {left, cy + ky}, {left, cy},
+                       {left, cy - ky}, {cx - kx, top}, {cx, top},
+                       {cx + kx, top}, {right, cy - ky}, {right, cy},
+                   });
+    contour_start_ = Point{right, cy};
+    contour_open_ = false;
     return {};
 }
 
@@ -127,8 +187,18 @@
 
 void Path::push_path(const Path& other) {
     if (other.empty()) return;
-    verbs_.insert(verbs_.end(), other.verbs_.begin(), other.verbs_.end());
-    points_.insert(points_.end(), other.points_.begin(), other.points_.end());
+    // `other` may be this path, so its counts are taken before anything grows and its data is
+    // looked up again afterwards. The copies go from the old elements to the new tail and never
+    // overlap.
+    const std::size_t first_verb = verbs_.size();
+    const std::size_t first_point = points_.size();
+    const std::size_t added_verbs = other.verbs_.size();
+    const std::size_t added_points = other.points_.size();
+    make_room(verbs_, points_, added_verbs, added_points);
+    verbs_.resize(first_verb + added_verbs);
+    points_.resize(first_point + added_points);
+    std::copy_n(other.verbs_.data(), added_verbs, verbs_.data() + first_verb);
+    std::copy_n(other.points_.data(), added_points, points_.data() + first_point);
     // The contour state comes from `other`, so the next segment continues its last contour or
     // reopens at its start.
     contour_start_ = other.contour_start_;
